When the readable .txt or .json copy of a report cannot be written, the program exits with code 4 but does not say which file failed or why. If the write itself breaks off, for example on a full disk, a truncated copy also stays on disk and can pass for a finished one. Name each failed file with the system's reason on stderr, and do not leave a truncated copy behind.

`WriteWhole` reduces every failure to `false`. If `CreateFileW` fails it returns at once, and if `WriteFile` fails or writes fewer bytes than requested, the final comparison returns `false`. The system error code is not read in either case, and `wmain` turns the result into a bare `return 4`. A damaged report does get a line on stderr before the program returns 5, so the silence on a failed write looks like an oversight. The second problem comes from `CREATE_ALWAYS`: the file exists, empty, before any byte is written, so a failed `WriteFile` leaves an empty or truncated file under the final name.

I want `WriteWhole` to return a reason that contains the path and the text from `SystemError`, which the program already has for wording a system error with its number. `wmain` then prints it in the same form as the damage message. I keep one reason per file, because the .json copy is attempted even when the .txt copy fails, and both failures deserve a line. The exit code stays 4, and the return still comes before `HandOverReport`.

The delivery helpers also declare `WriteWholeFile`, which writes under a temporary name and renames. It would avoid a truncated file, but it returns only a `bool`, so the system's reason would be lost. Its rename could probably also fail where opening the existing file for writing succeeds today, for instance when a viewer shares the file for writing but not for deletion. Keeping the direct write and deleting the remains after a failure is the smaller change in behaviour.

The order of calls matters. The error code has to be read before `reset` closes the handle and before `DeleteFileW` runs, because either may overwrite it. The handle must be closed before the deletion, since it is opened without delete sharing. Deletion belongs only to the case where the open succeeded: if `CreateFileW` is refused because another program holds the file, that file is not ours to remove. A successful `WriteFile` with a short count sets no useful error code, so I report `ERROR_WRITE_FAULT` there. The deletion can itself fail if a reader has the file open, but the message and exit code 4 still mark the copy as bad.

Take the stem `C:\Reports\app` and a disk that fills up during the .txt write. Today the program returns 4 silently and a truncated `app.txt` remains. With the new lines, stderr says that `C:\Reports\app.txt` could not be written, followed by error 112 and the system's text, and the file is removed. If another program holds `app.json` open without sharing, the present result is again a silent 4; the new one names `app.json` with error 32 and leaves that file alone. A test can pin down the second case easily by holding one output open, then checking the exit code, the path on stderr, and that the other copy is complete.

@@ -37,13 +37,22 @@
   delivery::AppendToFile(path, ToUtf8(GetCommandLineW()) + "\n");
 }
 
-bool WriteWhole(const std::wstring& path, const std::string& bytes) {
+// False with the reason, which names the file. A write that breaks off leaves no
+// file: a truncated copy beside the report would pass for a finished one.
+bool WriteWhole(const std::wstring& path, const std::string& bytes, std::wstring* error) {
   UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return false;
-  DWORD written = 0;
-  BOOL ok = WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  return ok && written == bytes.size();
+  DWORD code = GetLastError();
+  if (file) {
+    DWORD written = 0;
+    BOOL ok = WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    if (ok && written == bytes.size()) return true;
+    code = ok ? ERROR_WRITE_FAULT : GetLastError();  // a short write sets no error of its own
+    file.reset();
+    DeleteFileW(path.c_str());
+  }
+  *error = path + L" could not be written: " + SystemError(code);
+  return false;
 }
 
 const char kUsage[] =
@@ -114,9 +123,15 @@
       client::FindConfigForHost(report_reader::FieldText(report.head.modulePath, 260)));
   report_reader::MinidumpNote dump =
       WriteCrashMinidump(report, loaded.live, loaded.outputStem + L".dmp", DumpTypeOf(config.minidumpType));
-  bool ok = WriteWhole(loaded.outputStem + L".txt", report_reader::FormatText(report, loaded.source, dump));
-  ok = WriteWhole(loaded.outputStem + L".json", report_reader::FormatJson(report, loaded.source, dump)) && ok;
-  if (!ok) return 4;
+  std::wstring textError;
+  std::wstring jsonError;
+  bool textWritten = WriteWhole(loaded.outputStem + L".txt",
+                                report_reader::FormatText(report, loaded.source, dump), &textError);
+  bool jsonWritten = WriteWhole(loaded.outputStem + L".json",
+                                report_reader::FormatJson(report, loaded.source, dump), &jsonError);
+  if (!textWritten) fprintf(stderr, "QuorvelClient: %s\n", ToUtf8(textError).c_str());
+  if (!jsonWritten) fprintf(stderr, "QuorvelClient: %s\n", ToUtf8(jsonError).c_str());
+  if (!textWritten || !jsonWritten) return 4;
   client::HandOverReport(loaded, report, dump, config);
   if (report.problems.empty()) return 0;
   fprintf(stderr, "QuorvelClient: the report is damaged: %s\n", ToUtf8(report.problems[0]).c_str());
